The extrusion test examines the triangles of the front cap only. A back cap facing the wrong way or lying at the wrong depth, or a wall with no area, could get past its checks, although each part of the mesh can carry its own material. We want the U-shaped extrusion test to pin down where the sides and back cap lie, which way they face and how much they cover.

The extrusion test takes submesh 0, steps through it three indices at a time, and checks the normal and depth of the first corner of each triangle. It also adds up the triangle areas and compares the sum with the outline's area. The back cap and the sides get no such treatment here. `Extrude` documents submesh 1 as the sides and submesh 2 as the back, and each submesh is drawn with one material, so a fault in either part would be visible on screen.

The bounds cannot make up for this. With a depth of 0.5, suppose every back cap vertex were placed at z = -0.25 instead of 0.25. The rear edges of the sides would still reach 0.25, so `mx` would still equal (2, 1, 0.25), and the front cap loop would not notice anything. With the new checks, the first index of the back submesh fails on its depth. A back cap at the right depth but with normals of (0, 0, -1) fails in the same way, because (0, 0, 1) is expected.

The area sum is now needed for three submeshes, so I move it into a small helper, `SubMeshArea`, rather than repeat the cross product in each loop. The helper keeps the unsigned length, so it measures coverage and says nothing about winding. The next test compares winding with the normals, and the helper's comment points there. Once the area is computed separately, the front loop no longer has to work in whole triangles. It can visit every index, which means the normal and depth of all three corners are checked instead of just the first.

For the sides, the expected area is the outline's length times the depth. The edges of `kUShape` measure 4, 2, 1, 1, 2, 1, 1 and 2, which makes 14, and 14 times 0.5 is 7. If the wall at the bottom of the notch, 2 long and 0.5 deep, collapsed to triangles of zero area, the sum would be 6. The present lines accept that mesh, while the new comparison rejects it. I write the 14 out in a comment instead of computing the perimeter in code, since the shape is fixed and a reader can check the sum by hand. Each side corner must also lie on one of the two cap planes, and its normal must have no z component.

I do not require an exact xy direction for the side normals, because the header does not say whether neighbouring walls share smoothed normals. A tolerance on z alone holds in both cases. An empty submesh would make its loop pass without checking anything, but the area comparison then fails, since the sum is 0. The areas keep the tolerance of 1e-4 already used for the front cap, which should be ample for sums of this size. Only the test changes, and its expectations follow from the documented layout of `Extrude`.

@@ -22,6 +22,19 @@
         a += 0.5f * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
     }
     return a;
+}
+
+// Sums unsigned triangle areas of one submesh. The length drops the sign, so this measures
+// coverage only; TrianglesWindAboutTheirOutwardNormals checks the winding.
+float SubMeshArea(const Mesh& m, const SubMesh& s) {
+    float area = 0;
+    for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; i += 3) {
+        Vec3 p = m.vertices[m.indices[i]].position;
+        Vec3 q = m.vertices[m.indices[i + 1]].position;
+        Vec3 r = m.vertices[m.indices[i + 2]].position;
+        area += 0.5f * glm::length(glm::cross(q - p, r - p));
+    }
+    return area;
 }
 
 // Counterclockwise, with reflex corners at (1,0) and (-1,0). Its area is the 4 by 2 box less the 2
@@ -97,18 +110,29 @@
     EXPECT_EQ(mx, Vec3(2, 1, 0.25f));
     // The front cap faces the camera (-z) and its triangles cover exactly the polygon.
     SubMesh front = m->GetSubMesh(0);
-    float area = 0;
-    for (uint32_t i = front.firstIndex; i < front.firstIndex + front.indexCount; i += 3) {
+    for (uint32_t i = front.firstIndex; i < front.firstIndex + front.indexCount; ++i) {
         const auto& a = m->vertices[m->indices[i]];
         EXPECT_EQ(a.normal, Vec3(0, 0, -1));
         EXPECT_FLOAT_EQ(a.position.z, -0.25f);
-        // The length drops the sign, so this sum measures coverage only; winding is checked in the
-        // next test.
-        Vec3 c = glm::cross(m->vertices[m->indices[i + 1]].position - a.position,
-                            m->vertices[m->indices[i + 2]].position - a.position);
-        area += 0.5f * glm::length(c);
     }
-    EXPECT_NEAR(area, std::fabs(SignedArea(kUShape)), 1e-4f);
+    EXPECT_NEAR(SubMeshArea(*m, front), std::fabs(SignedArea(kUShape)), 1e-4f);
+    // The back cap covers the same polygon at the other end and faces away from the camera.
+    SubMesh back = m->GetSubMesh(2);
+    for (uint32_t i = back.firstIndex; i < back.firstIndex + back.indexCount; ++i) {
+        const auto& a = m->vertices[m->indices[i]];
+        EXPECT_EQ(a.normal, Vec3(0, 0, 1));
+        EXPECT_FLOAT_EQ(a.position.z, 0.25f);
+    }
+    EXPECT_NEAR(SubMeshArea(*m, back), std::fabs(SignedArea(kUShape)), 1e-4f);
+    // The sides join the two cap planes, so their normals have no z part. The outline is
+    // 4 + 2 + 1 + 1 + 2 + 1 + 1 + 2 = 14 long, notch included, and the walls are 0.5 deep.
+    SubMesh sides = m->GetSubMesh(1);
+    for (uint32_t i = sides.firstIndex; i < sides.firstIndex + sides.indexCount; ++i) {
+        const auto& a = m->vertices[m->indices[i]];
+        EXPECT_NEAR(a.normal.z, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(std::fabs(a.position.z), 0.25f);
+    }
+    EXPECT_NEAR(SubMeshArea(*m, sides), 14 * 0.5f, 1e-4f);
 }
 
 TEST(Meshes, TrianglesWindAboutTheirOutwardNormals) {
